When a blocking scope is narrower than the scorer's gates in more than one setting, `check_blocking_scope` reports only the first one. A caller who widens `max_gap` is then refused again for `cross_night_tolerance`, and perhaps a third time for `angular_slack`. The refusal should name each of these three settings that is too narrow, with the same figures and explanation as today, so that the scope can be corrected in one go. A scope that falls short in a single setting should keep its current message, and the rules for accepting a scope should not change.

The sky part of `check_blocking_scope` makes three comparisons: the scope's `max_gap` against the scorer's continuation gap, its `cross_night_tolerance` against the scorer's tolerance, and its `angular_slack` against the scorer's model-error floor. Each failing comparison returns through `refuse` at once. The function therefore describes the first problem and says nothing about the others, although all the values needed to judge them are already available.

The three comparisons are independent of each other. A narrow gap does not make the tolerance meaningless, and neither of them affects the slack. This differs from a check whose later steps only make sense once an earlier one has passed. Stopping early saves nothing worth having here, and it costs the caller one extra attempt for each further setting that is too narrow.

Take a MeasurementSpace scorer with a gap of 1800 s and a tolerance of 1800 s, and a scope with a gap of 900 s, a tolerance of 600 s and enough slack. The present lines return "blocking max_gap 900 s is narrower than the MeasurementSpace scorer's continuation gap 1800 s; the pairs between them would be withheld as cannot-judge". The tolerance of 600 s comes up only after the gap has been widened. With the new lines the same text comes first, followed by ". Also, blocking cross_night_tolerance 600 s is narrower than the MeasurementSpace scorer's 1800 s; the folded pairs between them would be withheld as cannot-judge".

If only the tolerance is too narrow, say a gap of 1800 s and a tolerance of 600 s, the gap comparison is false because the two widths are equal. The accumulated text is still empty when the tolerance sentence arrives, so that sentence stands alone. The result is then the same message as today, character for character. This matters because the text is the whole content of an `OptionError`, and the Python bindings call this function directly, so users probably read or match these sentences.

I build the refusal in a local string and let a small helper, `add_shortfall`, append to it. The helper's only decision is whether a separator is needed. The sentences already use a semicolon between the finding and its consequence, so joining them with another semicolon would blur where one finding ends and the next begins. Starting a new sentence with "Also," keeps the boundary clear and keeps the whole message on one line.

I considered a vector of strings that is joined at the end, but nothing needs the findings individually, because `OptionError` is built from a single message. I also considered one generic comparison function that takes the setting name, the unit, the gate name and the consequence. The three sentences differ in more than their numbers: one speaks of folded pairs, and another of pairs inside the scorer's own floor. Such a function would need a long row of string parameters that are easy to swap. Leaving each format string beside its own comparison is easier to check.

The conditions stay strict `<` comparisons, so equal widths still pass, and the order stays gap, tolerance, slack. The one decision to refuse moves to after the slack comparison, still inside the block that runs only when there is a sky stage and the scorer declares all three values. Any scope that failed one of the comparisons before leaves the string non-empty and is refused. Any scope that passed all three leaves it empty and falls through to the code that copies the configuration and installs the scope.

The one difference a caller can notice is a longer message when two or three settings fall short together. It still begins with the sentence that is returned today, so a match on that sentence as a prefix or a substring continues to hold. An exact comparison against the first sentence for a scope with several shortfalls would no longer match. I think that is unlikely in existing tests, but it is worth checking.

The comment at the top explains that the first non-empty rule result is passed on, so the order of the checks decides the message. That remains right for the rule helpers, but a reader would wrongly apply it to the blocking comparison as well. I add a sentence there which says that this comparison continues past the first failure and names each narrow setting.

Tests should pin down a scope with all three settings too narrow and check that the three sentences appear in order. A second case should have the gap and the slack too narrow with an adequate tolerance, because it shows that a passing comparison in the middle leaves no stray separator. A single shortfall should be compared with the complete present text, and a scope exactly equal to the scorer's gates should still be accepted.

@@ -4,7 +4,9 @@
  * `create` functions pass the first non-empty one on as the unexpected value, so the order of the
  * checks decides which message a caller sees. The configuration is filled in only after its own
  * checks pass, and a blocking scope is then compared with the gates of the scorer already
- * installed in it. The presets assign their fields directly and skip these checks.
+ * installed in it. That comparison does not stop at the first failure: its message names each sky
+ * setting that is narrower than the scorer's gate. The presets assign their fields directly and
+ * skip these checks.
  */
 #include "estimation/uct/grouping_config.hpp"
 
@@ -132,6 +134,15 @@
 // `SATURATED - a` cannot wrap below zero, whereas testing `a + b` directly would already have
 // overflowed.
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return b > SATURATED - a ? SATURATED : a + b; }
+
+// Appends one finding about a blocking scope to the refusal text built so far. The first finding
+// is stored unchanged, so a scope that is too narrow in a single setting gets that sentence alone.
+// The findings contain semicolons themselves, so a further one starts a new sentence instead of
+// being joined with another semicolon.
+void add_shortfall(std::string& shortfalls, std::string_view finding) {
+  if (!shortfalls.empty()) shortfalls += ". Also, ";
+  shortfalls += finding;
+}
 
 }  // namespace
 
@@ -240,29 +251,34 @@
     const auto name = config.pair_scoring.name();
     const double scope_gap = sky->max_gap.in_seconds();
     const double scorer_gap = gap->in_seconds();
+    // The three comparisons are independent, so all of them run before the scope is refused and the
+    // caller can widen every narrow setting at once. Empty means that none was found.
+    std::string shortfalls;
     // Equal widths are fine: against a scorer gap of 1800 s, a blocking gap of 1800 s passes and
     // 1799 s is refused.
     if (scope_gap < scorer_gap) {
-      return refuse(fmt::format(
-          "blocking max_gap {} s is narrower than the {} scorer's continuation gap {} s; the pairs between them "
-          "would be withheld as cannot-judge",
-          format_display(scope_gap), name, format_display(scorer_gap)));
+      add_shortfall(shortfalls,
+                    fmt::format("blocking max_gap {} s is narrower than the {} scorer's continuation gap {} s; the "
+                                "pairs between them would be withheld as cannot-judge",
+                                format_display(scope_gap), name, format_display(scorer_gap)));
     }
     const double scope_tolerance = sky->cross_night_tolerance.in_seconds();
     const double scorer_tolerance = tolerance->in_seconds();
     if (scope_tolerance < scorer_tolerance) {
-      return refuse(fmt::format(
-          "blocking cross_night_tolerance {} s is narrower than the {} scorer's {} s; the folded pairs between "
-          "them would be withheld as cannot-judge",
-          format_display(scope_tolerance), name, format_display(scorer_tolerance)));
+      add_shortfall(shortfalls,
+                    fmt::format("blocking cross_night_tolerance {} s is narrower than the {} scorer's {} s; the "
+                                "folded pairs between them would be withheld as cannot-judge",
+                                format_display(scope_tolerance), name, format_display(scorer_tolerance)));
     }
     // The slack is held against the scorer's angular floor, again with equality allowed.
     if (sky->angular_slack < *floor) {
-      return refuse(fmt::format(
-          "blocking angular_slack {} rad is narrower than the {} scorer's model-error floor {} rad; pairs inside "
-          "the scorer's own floor would be withheld as cannot-judge",
-          format_display(sky->angular_slack), name, format_display(*floor)));
-    }
+      add_shortfall(shortfalls,
+                    fmt::format("blocking angular_slack {} rad is narrower than the {} scorer's model-error floor "
+                                "{} rad; pairs inside the scorer's own floor would be withheld as cannot-judge",
+                                format_display(sky->angular_slack), name, format_display(*floor)));
+    }
+    // The findings stand in the order of the comparisons: gap, tolerance, slack.
+    if (!shortfalls.empty()) return refuse(std::move(shortfalls));
   }
   // Works on a copy, so the caller's configuration keeps its old blocking whether the scope is
   // accepted or refused.
